When a check in the guard, heap or lock destruction tests fails, its text joins two conditions and does not say which one broke. The heap test also frees a block twice if posix_memalign fails. Failures should point at their own cause, without secondary damage.

CHECK reports the text of its condition, so a condition that joins two facts with && gives one message for two different faults. The loop over raced does this with attempts and guard: a wrong number of initializations and a damaged guard read the same. The check on the block from operator new(0) joins null and misalignment, and the last check joins the signatures of mutex and condition. In each case whoever reads the report has to rerun the test to learn what broke.

The heap test has a worse weakness. After free(block), the variable still holds the freed address, and posix_memalign sets it only on success. CHECK reports through a callback and has no return of its own, so if that callback returns, operator delete[] gets the stale address and frees it a second time. The resulting crash or heap damage would hide the real error. Setting block to nullptr first makes the later delete harmless, and it needs no early return that would skip the lock checks. A failing malloc(100) is silent today, because deleting null is allowed, so its result deserves a check before it is deleted. A successful posix_memalign should also give a block that is not null and is aligned to the 4096 it was asked for.

For the guard I compare three parts: the low byte must be 1, the second byte must be 0, and the rest must equal untouched. Together they demand exactly what equality with untouched | 1 demands, so nothing is loosened. Take the first element with attempts at 2 and a guard of untouched | 0x101. The present line fails with the joined text. The new lines pass the attempts check, the low byte check and the check of the remaining bytes, and fail only on the 0xFF00 mask, which probably means that a release left the guard claimed.

The expected attempts stay 2 for even positions and 1 for odd ones. The total number of checks that the guest returns grows, by three for each element of raced alone. The driver probably does not compare that total with a fixed number, but this still has to be checked.

@@ -52,15 +52,26 @@
     }
   });
   CHECK(wrong == 0);
-  for (const Raced& one : raced) CHECK(one.attempts == 2 - (&one - raced) % 2 && one.guard == (untouched | 1));
+  for (const Raced& one : raced) {
+    CHECK(one.attempts == 2 - (&one - raced) % 2);
+    CHECK((one.guard & 0xFF) == 1);                     // initialized
+    CHECK((one.guard & 0xFF00) == 0);                   // no thread has it any more
+    CHECK((one.guard & ~uint64{0xFFFF}) == untouched);  // the other bytes are left alone
+  }
 }
 
 GUEST_TEST(new_and_malloc_share_a_heap_and_locks_have_nothing_to_destroy) {
   void* block = operator new(0);
-  CHECK(block != nullptr && reinterpret_cast<uint64>(block) % 16 == 0);
+  CHECK(block != nullptr);
+  CHECK(reinterpret_cast<uint64>(block) % 16 == 0);
   free(block);
-  operator delete(malloc(100));
+  block = malloc(100);
+  CHECK(block != nullptr);
+  operator delete(block);
+  block = nullptr;  // posix_memalign sets it only on success, and the old block must not be freed again
   CHECK(posix_memalign(&block, 4096, 100) == 0);
+  CHECK(block != nullptr);
+  CHECK(reinterpret_cast<uint64>(block) % 4096 == 0);
   operator delete[](block);
   free(operator new[](100));
   operator delete(nullptr);
@@ -68,7 +79,8 @@
   Condition condition = static_condition;
   destroy_condition(&condition);
   destroy_mutex(&mutex);
-  CHECK(mutex.signature == static_mutex.signature && condition.signature == static_condition.signature);
+  CHECK(mutex.signature == static_mutex.signature);
+  CHECK(condition.signature == static_condition.signature);
 }
 
 // Probes for the driver: each runs in a process of its own.
